On a first run, `open_store` fails outright when another connection happens to be writing the same database while the default board is being seeded, for example when the program is started twice at once. SQLite answers such a clash with `SQLITE_BUSY` immediately, although the other writer is usually done within milliseconds. The open should ride out such a short clash and carry on with whatever board the database then holds. If the database stays busy for about five seconds, the open should still fail with the engine's error. Other seeding failures must be returned at once, as today.

`open_store` wraps the migrated connection in a `SqliteStore`, calls `db::seed_default_board` once and turns any failure into a failure of the whole open. There is no distinction between a database that is broken and one that is merely in use at that instant. For a desktop program this matters most on the very first start, because that is when seeding has something to write.

The clash comes from how the seeding transaction runs. The store opens its transactions with `BEGIN DEFERRED`, and the seeding first counts the widget rows and inserts only when there are none. The transaction therefore starts as a reader and becomes a writer halfway through. SQLite does not call the busy handler for that upgrade, since waiting with an open read snapshot could deadlock or could never succeed. The 5000 ms busy timeout set during the database open therefore does not help here, and the first insert fails immediately.

Take two processes, A and B, that open the same empty database. B counts 0 widgets, A commits its three default widgets, and then B tries its first insert. B's snapshot is now stale, so SQLite answers `SQLITE_BUSY_SNAPSHOT`, extended code 517 with primary code 5. Under the present lines `seeded` holds that error, `open_store` returns it, and B never gets a `Core`, although the database is perfectly healthy and already has a board. If A still holds the write lock at that moment, B gets plain `SQLITE_BUSY` instead, with the same outcome.

The cure is to run the seeding again from the start. A failed attempt is rolled back, so nothing of it remains, and a new transaction takes a new snapshot. In the example, B's second attempt counts three widgets, inserts nothing and succeeds, and the open continues to `build_core`. If the other writer commits something other than widgets, the second attempt still counts zero and seeds the board as it should. Rerunning is therefore correct in both cases, and I do not need to look at what the other connection wrote.

The obvious alternative is to begin the transaction with `BEGIN IMMEDIATE`, which takes the write lock up front and does honour the busy timeout. That statement belongs to `SqliteStore` and applies to every transaction of the program, so changing it would affect far more than this start-up step. It would also make every later start take a write lock only to find that the board exists. Ignoring a busy failure and building `Core` anyway is worse, because a first run could then come up with an empty board. A bounded retry in `open_store`'s own helper keeps the change where the problem is.

I decide on the primary result code, not on the extended one. `DbError::code` is `SQLITE_BUSY` for the plain form and for the snapshot form alike, and both can arise here. `SQLITE_LOCKED` is a different code and stays a failure, as do a constraint violation, a full disk and any `CoreError` that is not `Storage`. Those return from the first attempt without a pause, and the error object that reaches the caller is the one the seeding answered.

The limit has to be a time and not a number of attempts. An attempt normally fails at once, but if some statement in it does wait out the busy timeout, a fixed count of attempts would multiply that wait. With a deadline of 5000 ms, an attempt that has already used up the time is the last one. I pick 5000 ms because it equals the busy timeout, so seeding is about as patient as an ordinary write, and a 20 ms pause between attempts so that the loop does not spin.

The deadline is measured with `std::chrono::steady_clock`, not with the injected `Clock`. That clock supplies stored timestamps, and tests pass a `ManualClock`, which probably does not advance by itself, so a deadline based on it might never arrive. The system wall clock can also be set back while we wait. The injected clock still goes to each seeding attempt, so the rows carry the time of the attempt that succeeds.

What a caller can notice is time: an open against a database that stays locked now takes about five seconds to fail instead of failing at once, and it blocks the calling thread meanwhile. I say so in the comments on `open_store` and at its call in `open_core`. I leave the built-in plug-in sync alone. Its installs run outside the seeding transaction, so their writes are probably single statements that the busy timeout already covers. Repeating the sync could also lose the list of rows rewritten before the failure.

A test should call `open_store` directly on a migrated, empty database while a second connection holds `BEGIN IMMEDIATE`, and release that lock from another thread after perhaps 100 ms. The open must succeed and leave exactly one default board. A variant in which the second connection inserts a widget before it commits must end with only that widget. A third case should make the seeding fail for another reason, such as a trigger that aborts the insert, and expect the same `Storage` error without the five-second wait.

@@ -2,6 +2,10 @@
 // open that produces it.
 #include "core/core_state.h"
 
+#include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/alarms/plugin_store_access.h"
@@ -22,12 +26,45 @@
 namespace tobri::core {
 namespace {
 
+// How long seeding is tried again while another connection writes the database. It equals the busy
+// timeout of the connection, so seeding is as patient as a single write.
+constexpr std::chrono::milliseconds kSeedBusyLimit{5000};
+
+// The pause between two tries. The other writer is usually another start of the program, done
+// within a few of these.
+constexpr std::chrono::milliseconds kSeedBusyPause{20};
+
 // The records of the built-in plug-ins (tasks, timer, notes, media) are
 // installed or refreshed after the services are built, each by its own
 // install: none may run inside the seeding transaction, whose store lock an
 // install would wait for.
 Result<std::vector<plugins::RewrittenBuiltin>> sync_builtin_plugin_records(Core& core) {
   return core.plugins.sync_builtin_plugins();
+}
+
+// Whether the engine refused the work because another connection is using the database. The primary
+// code covers the extended forms too, SQLITE_BUSY_SNAPSHOT among them.
+bool is_busy(const CoreError& error) {
+  const auto* storage = error.get_if<CoreError::Storage>();
+  return storage != nullptr && storage->error.code == SQLITE_BUSY;
+}
+
+// Seeds the default board, trying again while the database is busy. The seeding transaction reads
+// before it writes, and SQLite does not apply the busy timeout when a reader turns into a writer:
+// it answers SQLITE_BUSY at once. A failed try is rolled back, so the next one starts over on a
+// fresh snapshot and finds the board that the other connection may have seeded meanwhile.
+//
+// Any other failure is answered at once, and a busy one when kSeedBusyLimit has passed. The limit
+// is measured on the steady clock, because the given clock is only the source of stored times and
+// need not advance.
+Result<bool> seed_board_when_free(store::SqliteStore& db, const Clock& clock) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kSeedBusyLimit;
+  for (;;) {
+    auto seeded = db::seed_default_board(db, clock);
+    if (seeded || !is_busy(seeded.error())) return seeded;
+    if (std::chrono::steady_clock::now() >= give_up_at) return seeded;
+    std::this_thread::sleep_for(kSeedBusyPause);
+  }
 }
 
 }  // namespace
@@ -66,9 +103,11 @@
 
 // Seeding needs both db and clock, and build_core takes both over, so the order of these steps is
 // fixed. The clock must not be null, as seeding dereferences it.
+// While another connection writes the database, seeding blocks the calling thread, for about
+// kSeedBusyLimit at most before the busy error is returned.
 Result<OpenedStore> open_store(store::Connection migrated, std::shared_ptr<const Clock> clock) {
   auto db = std::make_shared<store::SqliteStore>(std::move(migrated));
-  if (auto seeded = db::seed_default_board(*db, *clock); !seeded) {
+  if (auto seeded = seed_board_when_free(*db, *clock); !seeded) {
     return fail(std::move(seeded).error());
   }
   auto core = build_core(std::move(db), std::move(clock));
@@ -87,7 +126,7 @@
   auto opened = db::open_database(data_dir, on_migrated);
   if (!opened) return fail(std::move(opened).error());
   // Only the connection is moved out of opened; its report stays behind and is handed on in the
-  // return below.
+  // return below. open_store may wait here for another writer of the database.
   auto store = open_store(std::move(opened->connection), std::move(clock));
   if (!store) return fail(std::move(store).error());
   return OpenedCore{std::move(store->core), std::move(opened->report), std::move(store->rewritten_builtins)};
